The tests of exact and near-limit results check less than they appear to. The cube and triple checks and the accuracy check at the limits of the hypot vector path run just the contiguous kernels, so a wrong value from a strided one passes. The limit values are always the first side of hypot, and several of its special pairs come in one order. Have these checks cover the contiguous and strided kernels, with hypot's sides in both orders, and notice a strided kernel that writes between its elements. Existing expectations must stay as strict as they are.

These tests claim exactness and accuracy, but they exercise only part of what they could. `CubesAndTriples` calls `_arkdCbrt`, `_arkdHypot` and `_arksHypot` directly, and all three are contiguous kernels. `check_hypot_edges` receives a `Binary<T>`, which carries both a `row` and a `strided` function pointer, yet it calls only `hypot.row`. The strided pointer is accepted and then ignored, so the check says nothing about that kernel.

The second weakness is the order of the arguments. In `check_hypot_edges`, `near` always goes into `a` and the scaled partner always goes into `b`. The ratios make the partner smaller or larger, so the edge value is sometimes the larger side and sometimes the smaller. However, the second argument is beside an edge only when the ratio is 1. A kernel that compares its two arguments with the limits separately could get the comparison for `b` wrong, and these lines would probably not notice.

The triples have the same one-sidedness. For `m` = 2 and `n` = 1 the inputs are 3 and 4 and the length is 5. Today that means one call with 3 first and 4 second, for each precision, and the result has to be 5. After the change the same triple is evaluated four times per precision: as 3, 4 and as 4, 3, each by the contiguous and the strided kernel. Every one of those results has to be 5.

The special cases of hypot need the same treatment. The list has `3 * large` before `4 * large` and `kLargest<T>` before `kDenormal<T>`, but neither pair appears reversed. I append the reversed forms of the pairs that have no infinity, including NaN with 1 and zero with -3. The length does not depend on the order of its sides, so each reversed case expects the same result, code and flags as its counterpart. The pair of two `kLargest<T>` values is symmetric and needs no second entry.

I want to expect no more of the strided kernels than the library promises. The public header says that the high accuracy kernel of a function and of its strided mate stays below 1 ulp, so the bound of 1.0 in the edge check applies to both. It also nearly settles the exact checks. A representable result that is not a power of two can only be missed by at least one unit in the last place, so an error below that means equality. Among the triples, the lengths that are powers of two come from equal `m` and `n`, where one side is zero and the length is simply the other side.

The simplest approach would be to add a strided call after each contiguous one. That would repeat the allocation, the spreading of inputs and the gathering of outputs in every place, and the copies would drift apart. Instead I add one helper, `results_of`, which takes a function, two input vectors and an increment, and returns a plain vector of results. The callers can then keep comparing whole vectors or looping over elements as they do now. The `run` overloads of `Unary` and `Binary` already give both shapes a common call, so the helper works for cube roots as well as for lengths.

The strided `run` of `Binary` reads `a` with increment 1 and applies the given increment to `b` and to the output. The helper therefore spreads `b` to match and leaves `a` dense. I fill the gaps in `b` with NaN, so a kernel that steps through `b` incorrectly produces an obvious NaN instead of a plausible number. `Unary` ignores the second input, so the cube test simply passes the cubes twice.

The output also starts with a known value, -1, in every element. After a call with increment 2, the odd positions must still hold -1, otherwise the kernel has written outside its elements. Lengths are never negative and the roots in this test are multiples of -207, so -1 cannot be a correct result here. If a kernel skips an element, the -1 left behind fails the comparison too. With increment 1 there are no gaps, and that part of the helper checks nothing.

For the cubes, the first input is -8869743 and its root is -207. At present only `_arkdCbrt` has to return -207 for it. With the new lines `_arkdCbrtI` has to place the same -207 at position 0 of a spread output, the next root, -414, at position 2, and leave position 1 at -1. The expected vector `root` is unchanged, so the contiguous check loses nothing.

In the edge check I push each pair twice, once with the edge first and once with it second. Two edges, three values around each and six ratios make 36 pairs today, and this becomes 72. Both increments run over all of them. Swapping inside the input vectors, instead of making a second call with `a` and `b` exchanged, keeps a single loop and lets the message print the arguments in the order in which the kernel received them. The exact value is still computed from `a[i]` and `b[i]` in `long double`.

Failure messages have to tell the combinations apart, because one assertion now covers several calls. The edge check adds the increment to its message. The triples name the kernel, the increment and whether the sides are swapped. The gap check reports the position that was overwritten. Since `results_of` returns a value, it uses the non-fatal `EXPECT_EQ`, which is permitted in a function that is not void.

None of the existing inputs, ratios or bounds changes, and the contiguous kernels still meet everything they met before. The added calls stay inside `Roots` tests, so they run in the same denormal mode as the calls beside them. What remains to be checked is that the strided kernels and the reversed sides really meet these expectations when the tests run. I expect them to, because the documented accuracy covers both forms.

@@ -122,7 +122,14 @@
           {kDenormal<T> * 3, kDenormal<T> * 4, kDenormal<T> * 5, 0, 0},
           {3 * large, 4 * large, 5 * large, 0, 0},
           {kLargest<T>, kDenormal<T>, kLargest<T>, 0, 0},
-          {kLargest<T>, kLargest<T>, inf, 0, kOverflow}};
+          {kLargest<T>, kLargest<T>, inf, 0, kOverflow},
+          // The unequal pairs without an infinity again, in the other order.
+          {1, nan, nan, 0, 0},
+          {T(-0.0), 0, 0, 0, 0},
+          {0, -3, 3, 0, 0},
+          {kDenormal<T> * 4, kDenormal<T> * 3, kDenormal<T> * 5, 0, 0},
+          {4 * large, 3 * large, 5 * large, 0, 0},
+          {kDenormal<T>, kLargest<T>, kLargest<T>, 0, 0}};
 }
 
 TEST_F(Roots, SpecialValuesOfHypot) {
@@ -132,16 +139,53 @@
 
 // ---- Exact results --------------------------------------------------------------------------
 
+// The results of the contiguous kernel for an increment of 1, of the strided one for a larger one.
+// The increment is that of b and of the output. Between their elements b holds NaN, and the output
+// holds -1, which is no result of these tests and has to stay.
+template <class F, class T>
+std::vector<T> results_of(const F& f, const std::vector<T>& a, const std::vector<T>& b, int inc) {
+  const auto n = static_cast<int32_t>(a.size());
+  const auto step = static_cast<size_t>(inc);
+  std::vector<T> spread_b(a.size() * step, kNan<T>), spread_y(a.size() * step, T(-1)), y;
+  for (size_t i = 0; i < a.size(); ++i) spread_b[i * step] = b[i];
+  if (inc == 1) {
+    f.run(n, a.data(), spread_b.data(), spread_y.data());
+  } else {
+    f.run(n, a.data(), spread_b.data(), spread_y.data(), inc);
+  }
+  for (size_t i = 0; i < spread_y.size(); ++i) {
+    if (i % step == 0) {
+      y.push_back(spread_y[i]);
+    } else {
+      EXPECT_EQ(spread_y[i], T(-1)) << f.name << " wrote between its results, at " << i;
+    }
+  }
+  return y;
+}
+
+// Both kernels, with the sides in both orders.
+template <class T>
+void check_triples(const Binary<T>& hypot, const std::vector<T>& a, const std::vector<T>& b,
+                   const std::vector<T>& c) {
+  for (const int inc : {1, 2}) {
+    EXPECT_EQ(results_of(hypot, a, b, inc), c) << hypot.name << " with increment " << inc;
+    EXPECT_EQ(results_of(hypot, b, a, inc), c) << hypot.name << " swapped, with increment " << inc;
+  }
+}
+
 TEST_F(Roots, CubesAndTriples) {
   // The roots reach 1000 * -207 = -207000, whose cube, about 8.87e15, is under 2^53, so every cube
   // is exact and every root must come back exactly.
-  std::vector<double> root, cube, y(1000);
+  std::vector<double> root, cube;
   for (int i = 1; i <= 1000; ++i) {
     root.push_back(i * -207.0);
     cube.push_back(root.back() * root.back() * root.back());
   }
-  _arkdCbrt(1000, cube.data(), y.data());
-  EXPECT_EQ(y, root);
+  const Unary<double> cbrt{"vdCbrt", "vdCbrt", _arkdCbrt, _arkdCbrtI};
+  for (const int inc : {1, 2}) {
+    // A function of one argument ignores the second input.
+    EXPECT_EQ(results_of(cbrt, cube, cube, inc), root) << cbrt.name << " with increment " << inc;
+  }
 
   // m^2 - n^2, 2 m n, m^2 + n^2
   std::vector<double> a, b, c;
@@ -155,12 +199,9 @@
       c.push_back(m * m + n * n);
     }
   }
-  _arkdHypot(1000, a.data(), b.data(), y.data());
-  EXPECT_EQ(y, c);
+  check_triples<double>({"vdHypot", "vdHypot", _arkdHypot, _arkdHypotI}, a, b, c);
   const std::vector<float> af(a.begin(), a.end()), bf(b.begin(), b.end()), cf(c.begin(), c.end());
-  std::vector<float> yf(1000);
-  _arksHypot(1000, af.data(), bf.data(), yf.data());
-  EXPECT_EQ(yf, cf);
+  check_triples<float>({"vsHypot", "vsHypot", _arksHypot, _arksHypotI}, af, bf, cf);
 }
 
 // ---- Where the vector path ends -------------------------------------------------------------
@@ -174,17 +215,23 @@
   for (const T edge : {first, last}) {
     for (const T near : with_neighbours(edge)) {
       for (const T ratio : {T(1), T(0.3), T(3), T(0x1p-9), T(0x1p+9), T(0x1p+25)}) {
+        const T other = -near * ratio;
+        // Either argument may be the one beside the limit.
         a.push_back(near);
-        b.push_back(-near * ratio);
+        b.push_back(other);
+        a.push_back(other);
+        b.push_back(near);
       }
     }
   }
-  std::vector<T> y(a.size());
-  hypot.row(static_cast<int32_t>(a.size()), a.data(), b.data(), y.data());
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The long double hypot is taken as the exact length; b[i] is promoted along with a[i].
-    const long double exact = std::hypot(static_cast<long double>(a[i]), b[i]);
-    EXPECT_LT(places_off(y[i], exact), 1.0) << hypot.name << " " << a[i] << ", " << b[i];
+  for (const int inc : {1, 2}) {
+    const std::vector<T> y = results_of(hypot, a, b, inc);
+    for (size_t i = 0; i < a.size(); ++i) {
+      // The long double hypot is taken as the exact length; b[i] is promoted along with a[i].
+      const long double exact = std::hypot(static_cast<long double>(a[i]), b[i]);
+      EXPECT_LT(places_off(y[i], exact), 1.0)
+          << hypot.name << " " << a[i] << ", " << b[i] << " with increment " << inc;
+    }
   }
 }
 
